Looking up the text of an input or output function code gets slower the further down its table the code sits. A code the table does not name is the worst case, because every row is read before the fallback comes back. These two tables are the long ones, and parameter display and the configuration report look codes up in them repeatedly. The cost of such a lookup should no longer depend on the row's position or on whether the code is named. Every lookup must return the same text or fallback as today, including lookups in any other span a caller passes.

CodeTextOf is one range-for loop over the span it receives. It compares row.code with the requested code, returns the text of the first match, and returns the fallback when the loop runs out. The comment above it justifies the linear scan by the tables being short. That holds for a handful of rows, but the input and output function tables are the long ones here, and for them the cost grows with the position of the row.

The miss is the part I like least. The tables leave out codes they do not name, so an unnamed code is a normal input and not an error. Take code 41 with InputFunctionTexts(). The table goes from 40 straight to 42, so the loop compares 41 with every row, including 42 and 43 which are already past it, and only then returns the fallback. Code 43 is in the last row, so it costs the same full walk before "Gearing Active with Correction" comes back.

The callers make this worth fixing. Parameter.cpp calls CodeTextOf with InputFunctionTexts() and OutputFunctionTexts() to turn codes into text, and ConfigReport.cpp calls it with whatever ChoiceTexts returns for a binding. I expect a report over many I/O settings to repeat these lookups often, though the gain per call is modest in absolute terms.

The codes in both tables are small, non-negative and ascending, so a table's set of codes fits in one uint64_t, with bit n standing for code n. That word answers both questions at once. If the bit is clear, the table has no such code and the fallback is the answer without reading a row. If it is set, the number of set bits below it is the number of rows before the match, which is the row's index. std::popcount from <bit> does the counting, and the file already depends on C++20 through std::span.

For code 41 in the input table, bit 41 is clear, so the fallback returns at once. For code 43, the set bits below bit 43 stand for all rows but the last, so the count is the index of the last row and its text comes back as before. Code 0 works as well: its bit is 1, bit minus one is 0, the count is 0, and the first row is read. Code 51 in the output table lands on its last row in the same way.

I considered std::lower_bound, which is the obvious step up from a scan. It needs the same ascending order but still reads several rows for each lookup, and a miss costs about as much as a hit. A byte array from code to row index would also work, but it takes one byte for every possible code where the word takes one bit, and it brings nothing extra for tables of this shape. The word is smaller and handles a miss without touching the table.

CodeTextOf accepts any span, and its documented result is the first matching row. I cannot assume that a span from elsewhere is ordered, free of duplicates or limited to small codes. So the direct lookup applies only when the span has the same data pointer and the same size as one of the two known tables. Comparing the size matters, because a leading subspan shares the data pointer but must not find rows beyond its end. Any other span, an empty one included, continues to the existing loop and gets the existing result.

I limit this to the two long tables on purpose. Recognising a table costs one pointer comparison per candidate, and with the short tables in the list that would eat up most of what skipping their few rows saves. As it stands, a lookup in OPMODE or a monitor mapping pays two failed pointer comparisons before its scan. The OPMODE example in the comment, where code 7 gives "?", therefore still describes the scan correctly.

Two range questions need care. Shifting a uint64_t by a negative amount or by 64 or more is undefined, so a code outside 0 to 63 must return the fallback before the shift. No row of either table can hold such a code, so that is also the right answer. The other risk is a later row out of order, which would quietly shift the counted index. A static_assert beside each table turns that into a build failure next to the row that caused it. The words are computed from the tables at compile time, so they cannot drift from the rows.

A test should compare CodeTextOf with a plain scan written in the test, for all five accessors and each code from -1 to 64, plus the smallest and largest int32_t. That covers hits, gaps and both ends of the range check. It should also pass a leading subspan of OutputFunctionTexts() with code 51 and expect the fallback, and pass a small local table with unordered and duplicate codes and expect the first match. The accessors and the signature stay as they are, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Holds fixed code-to-text tables for a handful of enumerated PDIDs and looks codes up in them.
- * Each accessor hands out a span over a namespace-scope constexpr array. CodeTextOf walks any such
- * span and returns the first row whose code matches, else the caller's fallback. The tables leave
- * out codes they do not name, so gaps are normal and fall through to the fallback.
+ * Each accessor hands out a span over a namespace-scope constexpr array. CodeTextOf returns the
+ * first row of a span whose code matches, else the caller's fallback. It goes straight to the row
+ * in the long input and output function tables and walks any other span. The tables leave out codes
+ * they do not name, so gaps are normal and fall through to the fallback.
  */
 #include "params/CodeTexts.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,31 @@
     {5, "External Trajectory"},
     {6, "Sercos Position"},
     {8, "Motion Tasks"},
+};
+
+// The codes of a long table can be held as a set in one uint64_t, bit n standing for code n. The
+// number of set bits below a code's own bit is then the index of its row.
+constexpr int32_t kCodeSetSize = 64;
+
+// Whether the codes rise strictly from row to row and all have a bit in the set.
+constexpr bool FitsCodeSet(std::span<const CodeText> table) {
+  int32_t previous = -1;
+  for (const auto& row : table) {
+    if (row.code <= previous || row.code >= kCodeSetSize) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+constexpr uint64_t CodeSetOf(std::span<const CodeText> table) {
+  uint64_t codes = 0;
+  for (const auto& row : table) codes |= uint64_t{1} << row.code;
+  return codes;
+}
+
+struct IndexedTable {
+  std::span<const CodeText> rows;
+  uint64_t codes;
 };
 
 // IN1MODE ... IN20MODE
@@ -39,6 +68,7 @@
     {42, "Gearing Active w/o Correction"},
     {43, "Gearing Active with Correction"},
 };
+static_assert(FitsCodeSet(kInputFunctions), "keep the codes ascending and below kCodeSetSize");
 
 // O1MODE ...
 constexpr CodeText kOutputFunctions[] = {
@@ -63,6 +93,7 @@
     {50, "Logical NOR: TRJSTAT-MASK"},
     {51, "Logical NAND: TRJSTAT-MASK"},
 };
+static_assert(FitsCodeSet(kOutputFunctions), "keep the codes ascending and below kCodeSetSize");
 
 // DM1Map(BU)
 constexpr CodeText kMonitor1Maps[] = {
@@ -75,6 +106,12 @@
     {0, "Bus Voltage"}, {2, "Current Feedback"}, {3, "Velocity Feedback (Fine)"}, {4, "I2TFilt"}, {5, "VU"},
     {6, "VqCmd"},       {7, "Current Command"},
 };
+
+// Only the long tables: for the short ones a scan costs no more than finding them here.
+constexpr IndexedTable kIndexedTables[] = {
+    {kInputFunctions, CodeSetOf(kInputFunctions)},
+    {kOutputFunctions, CodeSetOf(kOutputFunctions)},
+};
 }  // namespace
 
 // The spans and the string_views inside them point at static constexpr data, so callers may keep
@@ -85,11 +122,19 @@
 std::span<const CodeText> Monitor1MappingTexts() { return kMonitor1Maps; }
 std::span<const CodeText> Monitor2MappingTexts() { return kMonitor2Maps; }
 
-// A linear scan, which suits tables this short. With a gap such as OPMODE code 7, which
+// A whole table from kIndexedTables is answered from its code set and at most one row. Any other
+// span may be in any order, so it gets a linear scan. With a gap such as OPMODE code 7, which
 // kOperatingModes lacks, CodeTextOf(OperatingModeTexts(), 7, "?") returns "?". The result is
 // either a table entry or the caller's fallback view, so the fallback's storage must outlive the
 // result.
 std::string_view CodeTextOf(std::span<const CodeText> table, int32_t code, std::string_view fallback) {
+  for (const auto& indexed : kIndexedTables) {
+    if (indexed.rows.data() != table.data() || indexed.rows.size() != table.size()) continue;
+    if (code < 0 || code >= kCodeSetSize) return fallback;
+    const uint64_t bit = uint64_t{1} << code;
+    if ((indexed.codes & bit) == 0) return fallback;
+    return table[static_cast<std::size_t>(std::popcount(indexed.codes & (bit - 1)))].text;
+  }
   for (const auto& row : table)
     if (row.code == code) return row.text;
   return fallback;
